In full screen with chart padding set to 0, FindCellAtPoint still refuses the window's bottom-right corner as a grow box, although a full-screen window cannot be resized there. That patch of the chart under the pointer then counts as no cell, so wheel and mouse input aimed at it is lost. The corner should belong to its cell in full screen. Windows that are not full screen, including maximized ones, must keep the reserved corner.

FindCellAtPoint takes window coordinates and refuses a point when viewsPadding is 0 and the point lies within kGrowBoxSize, 14 pixels, of both the right and the bottom edge of the window. The refusal exists so that a cell reaching the corner leaves the grow box to the window. The test looks only at the window's size and the padding, though, and never asks whether the window has a grow box at the moment. A full-screen window fills the screen and cannot be resized by its corner, so there the function protects something that does not exist.

The effect is small but real. Take a full-screen window of 1920 by 1080 with no padding and the point (1910, 1070). Under the present condition 1910 is greater than 1906 and 1070 is greater than 1066, so the answer is -1, although a cell may well be drawn there. The point (1906, 1070) passes today, because the comparison is strict and 1906 is not greater than 1906. With the full-screen state taken into account, (1910, 1070) goes on to the cell rectangles like its neighbour and gets the index of the cell covering it. In an ordinary 800 by 600 window, (790, 590) still gives -1.

I put the decision into a small file-local function, IsInGrowBox, which takes the window and the point. It answers false for a full-screen window and otherwise makes the same two strict comparisons as now. FindCellAtPoint keeps the padding condition, because that concerns the cells and not the window. The alternative is to add isFullScreen to the existing condition, but that condition already mixes padding with geometry, and a named test next to kGrowBoxSize says more clearly why the corner is sometimes free. Correcting the callers instead would be wrong: the navigator code also asks FindCellAtPoint for the cell under a point, so the answer has to be right in this one function.

Maximized windows are the case I deliberately leave alone. Some platforms still let a maximized window be resized by dragging its corner, so giving that corner to the cell could take the resize area away. isFullScreen is the narrower and safer question. Windows with padding never reach the grow box test, so their results do not change. A point beyond the window's edge in full screen is no longer stopped by the corner test, but it should still find no cell, because the rectangles are worked out from the geometry of mChartsArea.

The signature and the meaning of -1 stay as they are, so callers need no change. A test should use padding 0 and check a point inside the corner twice, once in a normal window, where it expects -1, and once in full screen, where it expects the last cell of a layout that fills the charts area. A maximized window with the same point should still give -1. The comment in FindCellAtPoint has to mention full screen too, since its example would otherwise promise -1 in every window.

@@ -18,8 +18,18 @@
 using vexil::kControlKeyModifier;
 
 // The grow box in the window's bottom-right corner, which cells reaching the
-// corner must leave to the window.
+// corner must leave to the window while it has one.
 constexpr float kGrowBoxSize = 14;
+
+// Whether a point in window coordinates lies in the window's grow box. A full-screen window cannot
+// be resized by its corner, so it has no grow box. A maximized one keeps it, because some platforms
+// still let it be resized there.
+bool IsInGrowBox(const QWidget& window, float x, float y)
+{
+    if (window.isFullScreen())
+        return false;
+    return x > float(window.width()) - kGrowBoxSize && y > float(window.height()) - kGrowBoxSize;
+}
 
 } // namespace
 
@@ -29,11 +39,10 @@
 {
     if (mChartsArea == nullptr)
         return -1;
-    const QSize window = GetWindowRef()->size();
     // Without padding a cell can reach the corner, so the last 14 pixels both ways are refused: in
-    // an 800 by 600 window, (790, 590) gives -1 but (790, 500) can still hit a cell.
-    if (mSuite.doc.viewsPadding == 0 && x > float(window.width()) - kGrowBoxSize &&
-        y > float(window.height()) - kGrowBoxSize)
+    // an 800 by 600 window, (790, 590) gives -1 but (790, 500) can still hit a cell. In full screen
+    // there is no grow box, and the corner belongs to the cell that covers it.
+    if (mSuite.doc.viewsPadding == 0 && IsInGrowBox(*GetWindowRef(), x, y))
         return -1;
     const QRect area = mChartsArea->geometry();
     for (size_t cell = 0; cell < mSuite.chartViews.size(); ++cell)
